The forward transform does the same work whatever the plane holds. Convolutions usually put their data in part of a cleared plane, so much of that work is butterflies on zeros: blocks of empty columns go through all their stages, and rows or columns with only a short run of data at the start are processed at full length. Forward should take advantage of zero columns and of zeros at the end of the data, without the caller having to say where the data is. The resulting spectrum must have the same values as today, and the inverse transform must stay as it is.

`Plane::Forward` calls `Columns(true, 0, f)` and then runs `RowForward` over every row. Neither step looks at the data. `Columns` walks the plane in blocks of `kColumnBlock` columns, which is 16, and hands each block to `ColumnsForward`, even when the block holds only zeros. Inside `RowForward` and `ColumnsForward`, the loop over `j` always runs to `q`, so every group of four elements is loaded, combined and stored again.

This matters because the class exists for convolutions, and a convolution needs room around its data. The blur code clears a plane before it calls `Forward` on it, so a plane with a good share of zeros is probably the normal case. The transform of a zero column is zero, so passing it through all the stages yields nothing.

There are two separate savings. The first is to leave out columns that are entirely zero. The second is to shorten the loops over `j` when the data ends early. The second works because of how decimation in frequency moves data. A pass takes a block of `2 * h` elements, and position `j` in each of the four output quarters depends only on the inputs at `j`, `j + q`, `j + 2 * q` and `j + 3 * q`. If the block is zero from position `filled` on and `j >= filled`, all four inputs are zero, so all four outputs are zero too. Each quarter is therefore again zero from `filled` on, and the quarters are the blocks of the next pass. One bound, `std::min(q, filled)`, is thus valid in every pass without being recomputed.

The most obvious alternative is to let the caller pass the occupied size to `Forward`, much as `Inverse` already takes a column range. I prefer to find the extent from the data. A wrong hint would silently give a wrong spectrum, and existing calls would gain nothing until they were changed. Detection also copes with zero columns in the middle of the plane, between data at the left and the right edge, which a single size could not describe.

Two small helpers do the detection. `FilledElements` walks back from the end of a row until it meets an element whose real or imaginary part is not zero, and it never goes below a given minimum. `Forward` passes the largest extent found so far as that minimum, so a later row only examines what still lies to the right of it, and the scan ends as soon as the extent reaches the full side. `FilledRows` does the same upwards through the rows of one column block and returns 0 when the whole block is zero. `Columns` then skips that block.

The scan has a cost, but it is small beside the transform. If the first row has a value in the last column, the extent is known after one comparison of that element. For a column block, the scan stops at the lowest row that holds something. The expensive case is the one with many zeros, and there each skipped block saves several passes of arithmetic for one pass of reading.

Take a row of 16 elements with 5 in element 0 and zeros elsewhere. At present the first pass has `h` = 8 and `q` = 4 and visits four values of `j`. The second has `h` = 2 and `q` = 1 and visits one value of `j` in each of four blocks, so eight groups of four are processed. With `filled` = 1 the first pass visits only `j` = 0, and the second still visits four groups, which makes five. Either way all 16 elements end up as 5.

For a plane with side 512 and data in the first 300 columns and 300 rows, the column step now handles 32 blocks. With the extent known it handles 19, the last of them 12 columns wide. The shortened loops over `j` do not help here, because `q` in the first pass is 128 and 300 is larger. They start to help when the data ends before a quarter of the side, as it does with a small kernel in one corner.

The values do not change, because the remaining butterflies use the same inputs and factors in the same order. The one possible difference is the sign of a zero, since a skipped element keeps its stored zero where multiplying by a negative factor could have given a negative one. Both compare equal, so convolution results are not affected. A NaN is not equal to 0.0, so it counts as data and is still transformed. The inverse side takes a spectrum, which is seldom zero at the end, so the `ColumnsInverse` call keeps its arguments.

A test should compare `Forward` with a directly computed transform, in bit-reversed order, for several sides including 2 and 4. Useful inputs are an entirely zero plane, a single element in the first and in the last corner, data that ends just before, at and just after a quarter of the side, and data at both the left and right edges with zero columns between. Data in the imaginary part alone belongs there too, because the extent must take both parts into account.

@@ -19,6 +19,12 @@
 // Decimation in frequency, (a, b) -> (a + b, (a - b) w), from the largest
 // stage down; decimation in time with the conjugate factor, t = b conj(w),
 // (a, b) -> (a + t, a - t), from the smallest up.
+//
+// The forward passes skip zeros at the end of the input. If a block of
+// 2 h elements is zero from `filled` on, so is each of the four quarters a
+// pass makes of it: element j of a quarter comes from the elements j,
+// j + q, j + 2 q and j + 3 q of the block (q = h / 2). The quarters are the
+// next pass's blocks, so the same bound on j holds in every pass.
 
 inline void DifPair(double& ar, double& ai, double& br, double& bi, double c, double s)
 {
@@ -42,13 +48,15 @@
 
 // Along one row of f elements; twiddle factors per element.
 LUMARBO_SIMD_CLONES
-void RowForward(double* __restrict re, double* __restrict im, const double* wr, const double* wi, size_t f)
+void RowForward(double* __restrict re, double* __restrict im, const double* wr, const double* wi, size_t f,
+                size_t filled)
 {
     size_t h = f / 2;
     for (; h >= 2; h /= 4) {
         const size_t q = h / 2;
+        const size_t live = std::min(q, filled);
         for (size_t b = 0; b < f; b += 2 * h)
-            for (size_t j = 0; j < q; ++j) {
+            for (size_t j = 0; j < live; ++j) {
                 const size_t e0 = b + j, e1 = e0 + q, e2 = e0 + h, e3 = e2 + q;
                 double r0 = re[e0], i0 = im[e0], r1 = re[e1], i1 = im[e1];
                 double r2 = re[e2], i2 = im[e2], r3 = re[e3], i3 = im[e3];
@@ -90,13 +98,15 @@
 // Down the columns of a block of n columns, rows `pitch` apart; one
 // twiddle factor per row, the same for the whole block.
 LUMARBO_SIMD_CLONES
-void ColumnsForward(double* re, double* im, const double* wr, const double* wi, size_t f, size_t pitch, size_t n)
+void ColumnsForward(double* re, double* im, const double* wr, const double* wi, size_t f, size_t pitch, size_t n,
+                    size_t filled)
 {
     size_t h = f / 2;
     for (; h >= 2; h /= 4) {
         const size_t q = h / 2;
+        const size_t live = std::min(q, filled);
         for (size_t b = 0; b < f; b += 2 * h)
-            for (size_t j = 0; j < q; ++j) {
+            for (size_t j = 0; j < live; ++j) {
                 double* __restrict p0 = re + (b + j) * pitch;
                 double* __restrict p1 = re + (b + j + q) * pitch;
                 double* __restrict p2 = re + (b + j + h) * pitch;
@@ -185,6 +195,26 @@
 // stay in the cache through all the stages.
 constexpr size_t kColumnBlock = 16;
 
+// Length of a row of n elements without the zeros at its end, but not
+// less than `least`: what lies before that is not looked at.
+size_t FilledElements(const double* re, const double* im, size_t least, size_t n)
+{
+    size_t end = n;
+    while (end > least && re[end - 1] == 0.0 && im[end - 1] == 0.0)
+        --end;
+    return end;
+}
+
+// Rows of a block of n columns without the zero rows at its end; 0 when
+// the whole block is zero.
+size_t FilledRows(const double* re, const double* im, size_t f, size_t pitch, size_t n)
+{
+    size_t rows = f;
+    while (rows > 0 && FilledElements(re + (rows - 1) * pitch, im + (rows - 1) * pitch, 0, n) == 0)
+        --rows;
+    return rows;
+}
+
 }  // namespace
 
 bool Plane::Init(int log2Side)
@@ -229,19 +259,28 @@
     end = std::min(end, f);
     for (size_t c0 = first; c0 < end; c0 += kColumnBlock) {
         const size_t n = std::min(kColumnBlock, end - c0);
-        if (forward)
-            ColumnsForward(re_.get() + c0, im_.get() + c0, cos_.get(), sin_.get(), f, pitch, n);
-        else
+        if (forward) {
+            // A block of zeros is its own transform.
+            const size_t filled = FilledRows(re_.get() + c0, im_.get() + c0, f, pitch, n);
+            if (filled > 0)
+                ColumnsForward(re_.get() + c0, im_.get() + c0, cos_.get(), sin_.get(), f, pitch, n, filled);
+        } else {
             ColumnsInverse(re_.get() + c0, im_.get() + c0, cos_.get(), sin_.get(), f, pitch, n);
+        }
     }
 }
 
 void Plane::Forward()
 {
     const size_t f = size_t(side_), pitch = size_t(pitch_);
-    Columns(true, 0, f);
+    // The columns from `filled` on are zero in every row, and the column
+    // transforms leave them so for the rows' turn.
+    size_t filled = 0;
+    for (size_t r = 0; r < f && filled < f; ++r)
+        filled = FilledElements(re_.get() + r * pitch, im_.get() + r * pitch, filled, f);
+    Columns(true, 0, filled);
     for (size_t r = 0; r < f; ++r)
-        RowForward(re_.get() + r * pitch, im_.get() + r * pitch, cos_.get(), sin_.get(), f);
+        RowForward(re_.get() + r * pitch, im_.get() + r * pitch, cos_.get(), sin_.get(), f, filled);
 }
 
 void Plane::Inverse(int firstColumn, int columns)
